The tests in `CalculoCurvas` evaluate the generator performance curves on one building: the default of `Prueba`, with 100 m2, kind "0", climate zone "B3" and province 31. A curve that wrongly depended on the building's kind, floor area or location would still pass.

Please run the reference points and the part-load limit checks for a few residential buildings as well. They should differ from the default in kind, in floor area, and in climate zone with province. A failure should say which building it belongs to. The existing expected values, tolerances and test names must stay as they are.

Both tests start with `Prueba p;` and take `calculo& c = *p.c;`, so every curve is evaluated on the fixture's default building. From the constructor of `Prueba`, that is one zone of 100 m2, kind "0", climate zone "B3" and province 31. The curves receive their operating point as arguments: temperatures, a part-load ratio and, for boilers, a kind text. They are nevertheless non-const members of `calculo`, an object that also has access to its building and its own series. Nothing in their signatures prevents an implementation from reading one of those, and the present tests cannot detect it if it does.

A concrete case shows the gap. Suppose a curve had a branch for buildings of kind "1" and returned 0.95 there at a reference point where 1 is expected. Today the test passes, because no building of kind "1" is ever made. With the new table, the same point is also evaluated on a kind "1" building, where 0.95 is outside the tolerance. The check then fails under the trace "the other residential kind". `CapTBombaCalorAgua` at wet bulb 6 is similar: its expected 0.999 is compared once today and will be compared once per building, four times in all.

The second test has the same blind spot. For a ratio of 1.5 it requires `ConRefFCP(1.5f)` to equal `ConRefFCP(1)` exactly, but only on the default building. A limit that applied only under some property of the building would go unnoticed. I therefore run both sets of checks over the same list of buildings, so that neither covers less than the other.

I keep the default building as the first entry, so everything checked today is still checked. Each of the other three changes one aspect: the kind to "1", the floor area to 2500 m2, or the climate zone and province to "E1" and 23. Changing one aspect at a time means that a failure in a single entry already points to the cause. Zone and province change together because they both describe the location. I stay with kinds "0" and "1", since these are curves of residential generators and kind "2" is the tertiary one.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would report each building as a separate test, but it would also change the full test names, and any filter that selects `CalculoCurvas.*` would stop matching. A plain loop inside the two existing tests keeps the names. To avoid nesting the long table one level deeper, I turn each test body into a function that takes `calculo&`. One small driver makes each building and calls the function it is given. The two `TEST` definitions then become one line each.

The loop needs `SCOPED_TRACE`, because the label streamed by an assertion names at most the curve or the ratio. With the trace, the failure message also carries the building's description. The checks use `EXPECT_` macros, so a failure on one building does not stop the following ones, and a single run shows whether a fault affects all of them or only one.

Lifetime needs care. The lambdas in the table capture `c` by reference, and the current comment ties this to `p` being alive inside the test. In the new arrangement the driver owns the `Prueba`, and it stays alive until the called function returns. The table is local to that function, so no lambda outlives the object. I reword the comment to say this, and I also correct the one that speaks of a fresh calculation object, since the object is now passed in. Only one building exists at a time, which matters a little because a calculation object takes about 1.4 MB.

All the new checks should pass with the program as it stands. The `calculo` constructor without tables loads nothing, so another zone text or province index cannot make the setup fail for lack of climate data. The curves are probably pure functions of their arguments, given that their signatures carry the whole operating point. I reuse the existing expected values for every building and introduce no new reference figures, because the rule to pin down is precisely that the building makes no difference.

@@ -1,4 +1,5 @@
-// Performance curves of the residential generators at their reference points.
+// Performance curves of the residential generators at their reference points, for several buildings:
+// a curve takes its whole operating point as arguments, so the building must not change its value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,15 +10,41 @@
 using sistemas_prueba::Cerca;
 using sistemas_prueba::Prueba;
 
-// Each case evaluates one performance curve of a fresh calculation object at a fixed point and
+namespace {
+
+// The residential buildings the curves are checked on: the fixture's default one, then others that
+// differ from it in one aspect each, so that a failure on a single one points to its cause.
+struct EdificioCaso {
+  const char* que;
+  float superficie;  // m2
+  const char* tipo;
+  const char* zona;
+  int provincia;
+};
+constexpr EdificioCaso kEdificios[] = {
+    {"the default building", 100, "0", "B3", 31},
+    {"the other residential kind", 100, "1", "B3", 31},
+    {"a larger floor area", 2500, "0", "B3", 31},
+    {"another climate zone and province", 100, "0", "E1", 23},
+};
+
+// Calls `comprueba` with the calculation object of each building in turn; the trace names the
+// building in the message of every check that fails on it.
+void EnCadaEdificio(void (*comprueba)(calculo&)) {
+  for (const EdificioCaso& e : kEdificios) {
+    SCOPED_TRACE(e.que);
+    Prueba p(e.superficie, e.tipo, e.zona, e.provincia);
+    comprueba(*p.c);
+  }
+}
+
+// Each case evaluates one performance curve of the given calculation object at a fixed point and
 // compares it with its own expected value and tolerance; a tolerance of 0 requires the exact
 // float. Most reference points (outdoor wet bulb 6, indoor 19 with 27 and 35, part load 1) expect
 // 1, but CapTBombaCalorAgua at wet bulb 6 expects 0.999.
-TEST(CalculoCurvas, ReferencePointsAndPartLoad) {
-  Prueba p;
-  calculo& c = *p.c;
-  // The lambdas capture c by reference, so every case must be evaluated while p is still alive, as
-  // it is inside this test.
+void CompruebaPuntosReferencia(calculo& c) {
+  // The lambdas capture c by reference, so every case must be evaluated while c is still alive, as
+  // it is until this function returns.
   struct Caso {
     const char* que;
     std::function<float()> curva;
@@ -56,9 +83,7 @@
 
 // Part-load ratios above 1 must behave as 1: each curve must return exactly its value at 1.
 // EXPECT_EQ allows no rounding, 1.0001 tests just past the limit and 7 tests far beyond it.
-TEST(CalculoCurvas, PartLoadAboveOneIsTheValueAtOne) {
-  Prueba p;
-  calculo& c = *p.c;
+void CompruebaCargaSobreUno(calculo& c) {
   for (const float plr : {1.0001f, 1.5f, 7.0f}) {
     EXPECT_EQ(c.ConFCPBombaCalorAgua(plr), c.ConFCPBombaCalorAgua(1)) << plr;
     EXPECT_EQ(c.ConRefFCP(plr), c.ConRefFCP(1)) << plr;
@@ -69,3 +94,9 @@
     EXPECT_EQ(c.RenFCPCalderaACS("Convencional", plr), c.RenFCPCalderaACS("Convencional", 1)) << plr;
   }
 }
+
+}  // namespace
+
+TEST(CalculoCurvas, ReferencePointsAndPartLoad) { EnCadaEdificio(CompruebaPuntosReferencia); }
+
+TEST(CalculoCurvas, PartLoadAboveOneIsTheValueAtOne) { EnCadaEdificio(CompruebaCargaSobreUno); }
